The stereo-versus-mono test of the output safety stage is harder to read than what it checks. The steps for running a block through a stage are spelled out separately for stereo and mono. A runaway result is stored for channel 1 that no check reads. The input exists in a third copy that serves only to fill the other two, and one name means both the mono samples and a view of a mono stage's state. Please tidy this up so the comparison itself stands out. Keep the same input, block sequence, checks and tolerance.

The test runs one stereo OutputSafety and two mono ones over the same samples and asserts that they agree bit for bit. The logic is sound, but the bookkeeping around it hides the comparison. I want a reader to see quickly what is fed in, what is run and what is compared, without any change to what the test verifies.

The clearest duplication is in running a block. The stereo side builds an array of channel pointers, wraps it in a juce::AudioBuffer and calls process with the channel count, n, reference and tails. The mono loop then does the same three things with a one-element array. The channel count is written twice on each side, once for the buffer and once for process, and the two must match for the test to mean anything. A small file-local function, processInPlace, takes the channel pointers and a single numChannels and uses it for both. I prefer a free function in an anonymous namespace to a lambda inside the loop, because it depends on nothing in the loop except its arguments.

The mono loop also stores monoRunaway for both channels, yet only monoRunaway[0] is ever compared. That looks like a forgotten assertion, but it is not one. The stereo stage feeds its runaway detector from channel 0 alone, whereas a mono stage always treats its only channel as channel 0. The mono stage for channel 1 therefore runs its detector on samples that the stereo detector never sees, and its result has no counterpart. Adding an assertion for it would be wrong, since the two could legitimately differ. I keep only the result of mono[0], still run mono[1] because its output and state are compared later, and say in a comment why its return value is dropped.

The input is the next awkward part. The vectors in[0] and in[1] are filled, scaled by 40 over samples 15000 to 15999, and then copied into both and alone, after which nothing needs them. I fill both[c] directly, scale it, and copy it into alone[c] in the same loop. The order matters: the copy has to come after the scaling, otherwise the mono stages would receive a quieter stretch than the stereo stage and the comparison would fail there. Processing happens in place, so the two sides still need separate storage, and the assignment of one vector to the other provides it.

A single value shows that this is equivalent. If the generated sample at index 15000 of channel 0 were 0.5, the present code makes in[0][15000] equal to 20.0 and then copies 20.0 into both[0] and alone[0]. With the new loop, both[0][15000] becomes 20.0 and alone[0] receives that same 20.0. At index 16000 the scaling loop has already ended, so a 0.5 there stays 0.5 in both arrangements.

The block pointers work out the same way. Take a block with start 1 and n 7. Today stereoChannels holds the addresses of sample 1 in both[0] and both[1], and each mono pass holds the address of sample 1 in alone[c]. In the new form bothAt and aloneAt hold exactly those addresses, and mono[1] gets aloneAt + 1 with a channel count of 1, so it reads only the second pointer. The stereo stage still runs first, followed by mono[0] and mono[1], and all three receive the same reference and tails.

The last problem is naming. Within the comparison loop, alone[c][i] is a mono sample, and then a local OutputSafetyTestAccess also called alone hides that array, so alone.gain(0) refers to a stage instead. Further down, the same view is constructed again as a temporary for the envelope, the runaway count and the non-finite flags. I declare inMono beside inStereo, one view per mono stage, and use it in all of those places. The views hold a const reference to the stage, so creating them before prepare is safe and they always read the current state, as inStereo already does.

I considered moving the comparison loop into a helper as well, but I leave it in the test body. A fatal ASSERT in a void helper returns only from that helper, so the test would carry on after a mismatch unless the caller checked for it. The assertions also stream the sample index, channel and rate, which are at hand in the body.

Every assertion must survive with its operands intact: the runaway result, each output sample, gain and DC state per channel, the envelope, the runaway count and the three non-finite flags. The visible difference is limited to failure output, where GoogleTest prints the asserted expressions, so some would read inMono[0].envelope() in place of the temporary. The test itself pins down everything that matters here, and it needs no new case.

@@ -10,6 +10,17 @@
 #include <iterator>
 #include <vector>
 
+namespace
+{
+// One block through a stage, in place, each channel from the sample its pointer names; what process() returns.
+bool processInPlace(OutputSafety& stage, float* const* channels, int numChannels, int numSamples, float reference,
+                    const TailSources& tails)
+{
+    juce::AudioBuffer<float> buffer(channels, numChannels, numSamples);
+    return stage.process(buffer, numChannels, numSamples, reference, tails);
+}
+} // namespace
+
 // A stereo buffer runs the output safety stage on lanes, both channels side by side; a mono buffer runs its one-lane
 // step. Each channel of the stereo stage must come out bit for bit as that channel alone through the mono stage:
 // through the DC blocker, the soft knee, the limiter's gain and the clamp, over silences, a swell well past the knee
@@ -20,19 +31,19 @@
     constexpr int kBlockSizes[] = {1, 7, 64, 512, 3};
     for (const double rate : {44100.0, 96000.0})
     {
-        std::vector<float> in[2];
+        std::vector<float> both[2], alone[2];
         for (int c = 0; c < 2; ++c)
         {
-            in[c] = framecheck::stereoInput(kFrames, c);
+            both[c] = framecheck::stereoInput(kFrames, c);
             for (std::size_t i = 15000; i < 16000; ++i)
-                in[c][i] *= 40.0f;
+                both[c][i] *= 40.0f;
+            alone[c] = both[c];
         }
         OutputSafety stereo, mono[2];
-        const OutputSafetyTestAccess inStereo{stereo};
+        const OutputSafetyTestAccess inStereo{stereo}, inMono[2] = {{mono[0]}, {mono[1]}};
         stereo.prepare(rate);
         for (auto& m : mono)
             m.prepare(rate);
-        std::vector<float> both[2] = {in[0], in[1]}, alone[2] = {in[0], in[1]};
         int start = 0;
         for (int block = 0; start < kFrames; ++block)
         {
@@ -43,32 +54,28 @@
             const float reference = (block / 40) % 2 == 0 ? 0.0f : 0.2f;
             TailSources tails;
             tails.echo = (block / 25) % 3 == 0;
-            float* stereoChannels[2] = {both[0].data() + at, both[1].data() + at};
-            juce::AudioBuffer<float> stereoBuffer(stereoChannels, 2, n);
-            const bool runaway = stereo.process(stereoBuffer, 2, n, reference, tails);
-            bool monoRunaway[2] = {};
-            for (int c = 0; c < 2; ++c)
-            {
-                float* channel[1] = {alone[c].data() + at};
-                juce::AudioBuffer<float> monoBuffer(channel, 1, n);
-                monoRunaway[c] = mono[c].process(monoBuffer, 1, n, reference, tails);
-            }
-            ASSERT_EQ(runaway, monoRunaway[0]) << "block at " << start;
+            float* const bothAt[2] = {both[0].data() + at, both[1].data() + at};
+            float* const aloneAt[2] = {alone[0].data() + at, alone[1].data() + at};
+            const bool runaway = processInPlace(stereo, bothAt, 2, n, reference, tails);
+            const bool monoRunaway = processInPlace(mono[0], aloneAt, 1, n, reference, tails);
+            // The stereo stage's detector hears channel 0 only: channel 1's mono result has nothing to match.
+            processInPlace(mono[1], aloneAt + 1, 1, n, reference, tails);
+            ASSERT_EQ(runaway, monoRunaway) << "block at " << start;
             for (int c = 0; c < 2; ++c)
             {
                 for (std::size_t i = at; i < at + static_cast<std::size_t>(n); ++i)
                     ASSERT_TRUE(framecheck::sameBits("output", both[c][i], alone[c][i]))
                         << "sample " << i << ", channel " << c << " at " << rate;
-                const OutputSafetyTestAccess alone{mono[c]};
-                ASSERT_TRUE(framecheck::sameBits("gain", inStereo.gain(c), alone.gain(0))) << "channel " << c;
-                ASSERT_TRUE(framecheck::sameBits("DC state", inStereo.dcState(c), alone.dcState(0))) << "channel " << c;
+                ASSERT_TRUE(framecheck::sameBits("gain", inStereo.gain(c), inMono[c].gain(0))) << "channel " << c;
+                ASSERT_TRUE(framecheck::sameBits("DC state", inStereo.dcState(c), inMono[c].dcState(0)))
+                    << "channel " << c;
             }
-            ASSERT_EQ(inStereo.envelope(), OutputSafetyTestAccess{mono[0]}.envelope());
-            ASSERT_EQ(inStereo.runawayCount(), OutputSafetyTestAccess{mono[0]}.runawayCount());
+            ASSERT_EQ(inStereo.envelope(), inMono[0].envelope());
+            ASSERT_EQ(inStereo.runawayCount(), inMono[0].runawayCount());
             start += n;
         }
         EXPECT_TRUE(inStereo.sawNonFinite());
-        EXPECT_TRUE(OutputSafetyTestAccess{mono[0]}.sawNonFinite());
-        EXPECT_TRUE(OutputSafetyTestAccess{mono[1]}.sawNonFinite());
+        EXPECT_TRUE(inMono[0].sawNonFinite());
+        EXPECT_TRUE(inMono[1].sawNonFinite());
     }
 }
